In the view's context menu, a submenu such as "Left Column" can still be opened when all of its entries are disabled, and then it offers nothing to run. Grey out each submenu without an enabled entry, including one that holds only greyed submenus.

Build puts each entry under the menu that Submenu returns, and the entries take the enabled state that their commands' update rules give at that moment. The submenus themselves have no such rule. The one exception is EngravableAreaSingle, whose command state is also set on owner->menuAction(). Any other submenu keeps the enabled state it was created with, so the user may open "Switch Part(s)" and then "Left Column" only to find greyed entries.

I could extend the EngravableAreaSingle special case to the first entry of each submenu, but one entry does not speak for its neighbours: "6-button" may be disabled while "3-button" is enabled. The answer is only known once all entries are in place, so I make one pass over the finished menu, after the loop. It is recursive and handles the inner submenu before it judges the outer one. Leaving such a submenu out altogether would be wrong, because its commands exist and are merely unavailable.

Suppose the three entries of "Left Column" are disabled and one entry of "Right Column" is enabled. Today both columns can be opened. With the pass, "Left Column" is greyed, while "Right Column" and "Switch Part(s)" stay enabled. If all six entries are disabled, both columns are greyed, the outer submenu then holds no enabled action, and it is greyed as well.

The pass only ever disables. If the single-area command is disabled but another entry of its popup is enabled, the popup stays grey as its rule demands, and I note this beside that rule. Separators are skipped, because an enabled separator must not count as something to run. That also makes the order relative to TidySeparators irrelevant. A test should pin down the two column cases and the engravable popup with only its single-area command disabled. It should also check that clickable entries keep their submenus enabled.

@@ -153,6 +153,24 @@
         current = found ? found : current->addMenu(QString::fromLatin1(title));
     }
     return current;
+}
+
+// Greys each submenu that has no enabled entry, and returns whether the menu itself has one. The
+// inner submenus come first, so a submenu that holds only greyed submenus is greyed as well.
+// Nothing is enabled here: a submenu that is grey already stays so, whatever it holds.
+bool GreyIdleSubmenus(QMenu &menu)
+{
+    bool anyEnabled = false;
+    for (QAction *action : menu.actions()) {
+        // A separator can be enabled, but it offers nothing to run.
+        if (action->isSeparator())
+            continue;
+        if (action->menu() && !GreyIdleSubmenus(*action->menu()))
+            action->setEnabled(false);
+        if (action->isEnabled())
+            anyEnabled = true;
+    }
+    return anyEnabled;
 }
 
 // Separators only between entries.
@@ -207,7 +225,8 @@
         // The single-area entry needs a submenu path: with an empty one, the owner whose enabled
         // state is set next would be the whole menu.
         QMenu *owner = Submenu(*menu, entry.submenus);
-        // Its rule also offers or greys the "Set Engravable Area" popup that it heads.
+        // Its rule also offers or greys the "Set Engravable Area" popup that it heads. The other
+        // submenus follow their entries, and GreyIdleSubmenus does not undo a grey set here.
         if (entry.id == CommandId::EngravableAreaSingle)
             owner->menuAction()->setEnabled(command->isEnabled());
         QAction *item = owner->addAction(QString::fromLatin1(entry.text));
@@ -222,6 +241,7 @@
         // destroyed, and the captured pointer is not used after that.
         QObject::connect(item, &QAction::triggered, table, [table, id] { table->Run(id); });
     }
+    GreyIdleSubmenus(*menu);
     TidySeparators(*menu);
     return menu;
 }
